The canvas scaler tests leave the awkward inputs almost untouched. A match outside [0, 1] is checked only above the range, only through the static factor function, and on a screen whose width ratio is 1, which hides mistakes in the width part. Screens narrower but taller than the reference, or turned on their side, are not covered at all. Please pin down the factor, the stored match and the canvas placement for these inputs, including a rotation while running. Also cover constant pixel size with a factor below 1 and with reference settings that must not count. Existing checks stay.

The scaler computes its factor as the width ratio to the power 1 - m times the height ratio to the power m, where m is the match and is meant to lie in [0, 1]. Everything below the canvas depends on that one number, because the canvas rectangle is the screen divided by it. A wrong factor for an unusual screen or a careless match value therefore shifts a whole UI, and the tests are the natural place to fix the expected behaviour.

The present check for a match outside the range is a single line: a 1080 x 2400 screen, the portrait reference and a match of 3, expecting 1.25. It does catch a missing clamp on the height part, since 1.25 cubed is about 1.953. It says nothing about values below 0, although the comment above it speaks of the range as a whole.

That line also has a blind spot. The width ratio of 1080 against 1080 is 1, and 1 raised to any power is still 1. If the height exponent were clamped and the width exponent were left at 1 - 3 = -2, the result would still be 1.25 and the check would pass. A screen where neither ratio is 1 is needed to see both exponents.

A 540 x 2400 screen does this well. Its ratios against 1080 x 1920 are 0.5 and 1.25, one on each side of 1, and both are easy to verify by hand. With a match of -1 the clamped result is 0.5, while the bare formula gives 0.5 squared divided by 1.25, which is 0.2. With a match of 2 the clamped result is 1.25, while the bare formula gives 1.25 squared divided by 0.5, which is 3.125.

I also want values that only just leave the range, because a large overshoot does not show whether small ones are treated the same way. For -0.001 on that screen the unclamped factor is about 0.49954, and for 1.001 it is about 1.25115. Both are far enough from 0.5 and 1.25 for a tolerance of 1e-5 to tell them apart.

The factor table needs the same kind of screen with ordinary matches. The 540 x 960 row has a factor below 1, but both its ratios are 0.5, so the match cannot matter there. For 540 x 2400 the expected factors are 0.5 at match 0, 1.25 at match 1 and the square root of 0.625, about 0.7905694, at 0.5. I add the reference turned on its side as well: 1920 x 1080 has the ratios 16/9 and 9/16, which cancel to exactly 1 at a match of 0.5.

The static function is only half of the story, because user code goes through setMatchWidthOrHeight. The scaler's header documents that setter as clamped to [0, 1], so the getter should return 0 after -2 and 1 after 3. A test on the getter matters in its own right: if the raw value were stored and only the factor function clamped it, the canvas would look right while the property reported 3.

For the setter I use one scaler and feed it values that alternate between the two ends, so that each call after the first has to move the canvas. On 540 x 2400 the low end gives a canvas of 1080 x 4800 and the high end gives 432 x 1920. The sequence finishes with an ordinary 0.5, which shows that earlier bad values leave no trace, and a frame then confirms that the factor holds when it is evaluated again.

I considered one fresh world per value, as the placement test does. For the setter that would be weaker, because a new scaler starts with a match of 0, so a setter that ignored negative input entirely would pass the low cases. Coming down from 1 to 0 rules that out. The first value, -2, does start from the default, but -0.001 arrives after the match has been 1.

The placement test takes its cases from a table, so the new screens fit there without new machinery. Rows for 540 x 2400 at match 0 and for 1920 x 1080 at match 0 and 0.5 put the canvas through a factor below 1, a canvas lower than the reference (1080 x 607.5) and a landscape canvas that matches the screen one to one. A last row passes 3 as the match and expects the same 864 x 1920 as a match of 1.

The screen change test currently only grows the height, from a factor of 1 to 1.25. A rotation is the more demanding change, since one side grows while the other shrinks. At match 1 a 1920 x 1080 screen gives 1080 / 1920 = 0.5625, so the canvas is about 3413.33 wide and 1920 high, with its centre at (960, 540). Returning to 1080 x 1920 should then give 1 again, which shows that the factor is derived from the screen and does not build up across changes.

In constant pixel size mode the factor should be the given number and nothing else. The present test never sets a reference or a match there, so it cannot tell whether they leak in. With a reference of 250 x 500 and a match of -1 on the 1000 x 500 screen, the other mode would give 4, so an unchanged factor of 2 and a width of 500 are telling. A factor of 0.5 then has to produce a canvas of 2000 x 1000 units, larger than the screen.

That leaves the scaler at 0.5 when the existing part switches it off. The fallback check still means what it says, because the factor has to move from 0.5 to 1 and the width from 2000 to 1000. The comment there talks about 1000 pixels being 1000 units again, which remains true.

I leave out a zero screen or a zero reference. The documented formula divides by the reference and gives no rule for that case, so any expectation would be my own invention, not a behaviour to hold on to. For the new numeric checks I mostly use EXPECT_NEAR with the tolerances already used around them, since the factor probably goes through a power function and the larger canvas sizes magnify its rounding. The getter comparison is exact, because a clamp returns the bound itself.

@@ -33,12 +33,28 @@
         {{1440, 1920}, 0, 4.0f / 3},   {{1440, 1920}, 1, 1},          {{1440, 1920}, 0.5f, 1.1547005f},
         {{1440, 2560}, 0, 4.0f / 3},   {{1440, 2560}, 0.5f, 4.0f / 3}, {{1440, 2560}, 1, 4.0f / 3},
         {{540, 960}, 0.25f, 0.5f},
+        // One ratio below 1 and the other above it: 0.5 and 1.25.
+        {{540, 2400}, 0, 0.5f},        {{540, 2400}, 1, 1.25f},       {{540, 2400}, 0.5f, 0.7905694f},
+        // The reference turned on its side: 16/9 and 9/16 cancel out at 0.5.
+        {{1920, 1080}, 0, 16.0f / 9},  {{1920, 1080}, 1, 9.0f / 16},  {{1920, 1080}, 0.5f, 1},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CanvasScaler::matchWidthOrHeightFactor(c.screen, reference, c.match), c.expected, 1e-5)
             << c.screen.x << "x" << c.screen.y << " m=" << c.match;
     // Outside [0, 1] the match is clamped.
     EXPECT_NEAR(CanvasScaler::matchWidthOrHeightFactor({1080, 2400}, reference, 3), 1.25f, 1e-6);
+    // On 540 x 2400 neither ratio is 1, so both exponents show. Without the clamp, match -1 would
+    // give 0.5^2 / 1.25 = 0.2 and match 2 would give 1.25^2 / 0.5 = 3.125.
+    const ScalerCase outside[] = {
+        {{1080, 2400}, -1, 1},
+        {{540, 2400}, -1, 0.5f},
+        {{540, 2400}, -0.001f, 0.5f},
+        {{540, 2400}, 1.001f, 1.25f},
+        {{540, 2400}, 2, 1.25f},
+    };
+    for (const auto& c : outside)
+        EXPECT_NEAR(CanvasScaler::matchWidthOrHeightFactor(c.screen, reference, c.match), c.expected, 1e-5)
+            << c.screen.x << "x" << c.screen.y << " m=" << c.match;
 }
 
 TEST(UiCanvasScaler, CodeBuiltPanelReference) {
@@ -58,6 +74,43 @@
     EXPECT_EQ(scaler->matchWidthOrHeight(), 0);
     EXPECT_EQ(scaler->referencePixelsPerUnit(), 100);
     EXPECT_FLOAT_EQ(go->getComponent<Canvas>()->scaleFactor(), 1);
+}
+
+// The setter stores the clamped match, so the getter reports the nearer end of [0, 1] and the
+// canvas is placed with that end.
+TEST(UiCanvasScaler, SetterClampsAMatchOutsideTheRange) {
+    struct SetterCase {
+        float given;
+        float stored;
+        float s;
+        Vector2 canvasSize;
+    };
+    // The values alternate between the two ends, so every call has to move the canvas.
+    const SetterCase cases[] = {
+        {-2, 0, 0.5f, {1080, 4800}},
+        {3, 1, 1.25f, {432, 1920}},
+        {-0.001f, 0, 0.5f, {1080, 4800}},
+        {1.001f, 1, 1.25f, {432, 1920}},
+    };
+    World world;
+    ScopedScreenSize screen({540, 2400});
+    GameObject* go = GameObject::createUI("Canvas");
+    auto* canvas = go->addComponent<Canvas>();
+    auto* scaler = go->addComponent<CanvasScaler>();
+    scaler->setReferenceResolution({1080, 1920});
+    for (const auto& c : cases) {
+        scaler->setMatchWidthOrHeight(c.given);
+        EXPECT_EQ(scaler->matchWidthOrHeight(), c.stored) << "given " << c.given;
+        EXPECT_NEAR(canvas->scaleFactor(), c.s, 1e-5) << "given " << c.given;
+        EXPECT_NEAR(go->rectTransform()->rect().width, c.canvasSize.x, 1e-2) << "given " << c.given;
+        EXPECT_NEAR(go->rectTransform()->rect().height, c.canvasSize.y, 1e-2) << "given " << c.given;
+    }
+    // A value inside the range is kept as it is, whatever was passed before: sqrt(0.5 x 1.25).
+    scaler->setMatchWidthOrHeight(0.5f);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.7905694f, 1e-5);
+    world.runFrame();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.7905694f, 1e-5);
 }
 
 struct PlacementCase {
@@ -73,6 +126,12 @@
         {{1080, 2400}, 0, 1, {1080, 2400}},
         {{1080, 2400}, 1, 1.25f, {864, 1920}},
         {{1440, 2560}, 0.5f, 4.0f / 3, {1080, 1920}},
+        // Narrower but taller than the reference, then the reference turned on its side.
+        {{540, 2400}, 0, 0.5f, {1080, 4800}},
+        {{1920, 1080}, 0, 16.0f / 9, {1080, 607.5f}},
+        {{1920, 1080}, 0.5f, 1, {1920, 1080}},
+        // A match above the range places the canvas as match 1 does.
+        {{1080, 2400}, 3, 1.25f, {864, 1920}},
     };
     for (const auto& c : cases) {
         World world;
@@ -126,6 +185,21 @@
     EXPECT_FLOAT_EQ(go->getComponent<Canvas>()->scaleFactor(), 1.25f);
     EXPECT_NEAR(go->rectTransform()->rect().width, 864, 1e-3);
     EXPECT_NEAR(go->rectTransform()->position().y, 1200, 1e-3);
+    // Turned on its side, the screen is lower than the reference: at match 1 the factor drops to
+    // 1080 / 1920, and the canvas has more units than the screen has pixels.
+    UIScreen::setSize(Vector2{1920, 1080});
+    world.runFrame();
+    EXPECT_NEAR(go->getComponent<Canvas>()->scaleFactor(), 0.5625f, 1e-5);
+    EXPECT_NEAR(go->rectTransform()->rect().width, 1920 / 0.5625f, 1e-2);
+    EXPECT_NEAR(go->rectTransform()->rect().height, 1920, 1e-2);
+    EXPECT_NEAR(go->rectTransform()->position().x, 960, 1e-3);
+    EXPECT_NEAR(go->rectTransform()->position().y, 540, 1e-3);
+    // Back at the reference size the factor is 1 again; the changes do not add up.
+    UIScreen::setSize(Vector2{1080, 1920});
+    world.runFrame();
+    EXPECT_NEAR(go->getComponent<Canvas>()->scaleFactor(), 1, 1e-5);
+    EXPECT_NEAR(go->rectTransform()->rect().width, 1080, 1e-2);
+    EXPECT_NEAR(go->rectTransform()->position().y, 960, 1e-3);
     // The size was set through a static call, not through the world, so it is cleared here to keep
     // it from reaching other tests.
     UIScreen::setSize(std::nullopt);
@@ -143,6 +217,17 @@
     scaler->setScaleFactor(2);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     EXPECT_NEAR(go->rectTransform()->rect().width, 500, 1e-3);
+    // The reference and the match play no part in this mode, even with a match out of range. If
+    // they did, the factor would be 1000 / 250 = 4.
+    scaler->setReferenceResolution({250, 500});
+    scaler->setMatchWidthOrHeight(-1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_NEAR(go->rectTransform()->rect().width, 500, 1e-3);
+    // A factor below 1 makes the canvas larger than the screen.
+    scaler->setScaleFactor(0.5f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_NEAR(go->rectTransform()->rect().width, 2000, 1e-3);
+    EXPECT_NEAR(go->rectTransform()->rect().height, 1000, 1e-3);
     // With the scaler off the factor falls back to 1, so 1000 pixels are 1000 units again.
     scaler->setEnabled(false);
     world.runFrame();
